IopRecEmitAddress and IopRecEmitStoreValue each carry their own copy of the code that finds a guest register's host register and moves its value. State that rule once, so the address and store operands cannot drift apart, and keep the emitted code unchanged.

IopRecEmitAddress puts the value of rs into ecx, and IopRecEmitStoreValue puts the value of rt into edx. Both do it with the same steps. They call _claimX86reg when IopIsConst says the register is a known constant and _checkX86reg otherwise. They then emit a register move if the resulting host index is at least 0, or a load from Gpr if it is not. Only the guest register and the destination differ. The choice between claiming and checking is the subtle part, and a change made to it in one function would be easy to miss in the other.

I want one helper in the operand section of the anonymous namespace, taking the destination and the guest register number. MoveIn sits right there and looks similar, but it decides from a flag in an info word and a host index that its caller passes in. These two functions take no parameters and have no info word, so reusing MoveIn would mean inventing flag bits for it. A separate helper, MoveInWithoutInfo, keeps the allocator query together with the move that depends on it. The immediate addition stays in IopRecEmitAddress, because only the address needs it.

Take rs = 4, not constant, with _checkX86reg returning -1 and an immediate of 8. Today this emits a load of ecx from Gpr(4) and then an ADD of 8, and the helper followed by the same ADD gives exactly that. Take rt = 5 holding a known constant, with _claimX86reg returning 6. Today this emits a move from host register 6 to edx, and the helper called with edx and 5 emits the same move. Register 0 always counts as constant, so it keeps going through the claim.

The order matters too: the allocator call has to come before the move, since it may itself emit code, and the helper preserves that. Both public functions keep their signatures, so the load and store handlers that call them need no change. A test should compare the emitted bytes for a constant register, a register already held in a host register, and one that is only in memory, for both ecx and edx, plus the address with a zero and a non-zero immediate.

@@ -124,6 +124,17 @@
 	RegisterOperand R32(int x86reg)
 	{
 		return X86Register32(x86reg);
+	}
+
+	// dst = guest register reg, for routines without an info field: a known constant is given a
+	// host register, any other value comes from the host register that holds it or from memory.
+	void MoveInWithoutInfo(RegisterOperand dst, int reg)
+	{
+		const int host = IopIsConst(reg) ? _claimX86reg(X86T_IOPGPR, reg, ACCESS_READ) : _checkX86reg(X86T_IOPGPR, reg, ACCESS_READ);
+		if (host >= 0)
+			EmitMovRegReg(dst, R32(host));
+		else
+			EmitMovLoad(dst, Gpr(reg));
 	}
 
 	// dst = guest register reg, from the host register named in the info field or from memory.
@@ -493,24 +504,14 @@
 
 void IopRecEmitAddress()
 {
-	const int rs = IopRecRs();
-	const int host = IopIsConst(rs) ? _claimX86reg(X86T_IOPGPR, rs, ACCESS_READ) : _checkX86reg(X86T_IOPGPR, rs, ACCESS_READ);
-	if (host >= 0)
-		EmitMovRegReg(ecx, R32(host));
-	else
-		EmitMovLoad(ecx, Gpr(rs));
+	MoveInWithoutInfo(ecx, IopRecRs());
 	if (IopRecImm() != 0)
 		EmitAluRegImm(ADD, ecx, IopRecImm());
 }
 
 void IopRecEmitStoreValue()
 {
-	const int rt = IopRecRt();
-	const int host = IopIsConst(rt) ? _claimX86reg(X86T_IOPGPR, rt, ACCESS_READ) : _checkX86reg(X86T_IOPGPR, rt, ACCESS_READ);
-	if (host >= 0)
-		EmitMovRegReg(edx, R32(host));
-	else
-		EmitMovLoad(edx, Gpr(rt));
+	MoveInWithoutInfo(edx, IopRecRt());
 }
 
 void IopRecEmitLoad(int width, bool isSigned)
